The recordset test checks position and field values while a row is current, but hardly anything when none is. Cover the states before the first row, after the last and in an empty recordset, so that a stale field or a runaway position cannot slip through.

For each step, RecordsetMovesOverItsRows compares the Bof and Eof flags with the expected position, and it reads th only when position is above 0. When the position is kBof or kEof, nothing more is checked. The recordset promises more there: Field throws db::Error without a current row, and a further move past an end that is already reached throws too. A recordset that returned the last row's th after its end, or that let its position run on, would probably get through these lines unnoticed.

I put the new checks in an else branch of the existing condition, because the loop already brings the recordset to both ends. A separate list of failing moves would repeat that setup. The direction follows from the position: MoveNext at kEof and MovePrevious at kBof. FailureOf turns a db::Error into its message and gives an empty text when nothing is thrown, so a non-empty result shows the refusal. I do not compare the wording, since only the error itself is promised.

Take the position kEof, which is -3. The present lines confirm that Eof is true and Bof is false, and then the step ends. With the new lines, reading th has to fail, another MoveNext has to fail, and AbsolutePosition must still be -3 afterwards. That last check matters because a refused move that still shifted the index would spoil the next step. I infer that the position stays put from the way the refusal is described, so this is the expectation to confirm first. At position 2 nothing changes: th is still compared with 2.

An empty result is a different state, because its position is adPosUnknown and not one of the two ends, so it gets a short test of its own. The fixture's paper has questions 1 to 10, so th > 10 selects none. I expect a RecordCount of 0, the unknown position and a failing field read. I leave Bof and Eof out of that test, as their values for an empty recordset are not spelt out.

@@ -98,6 +98,7 @@
 }
 
 // Moves over every row read at the open, also once detached from a closed connection.
+// Beyond either end there is no field to read, and a further move that way is refused.
 TEST_F(Db, RecordsetMovesOverItsRows) {
     constexpr int kBof = db::adPosBOF, kEof = db::adPosEOF;
     using Move = void (db::Recordset::*)();
@@ -125,8 +126,24 @@
         EXPECT_EQ(rs.Eof(), position == kEof);
         if (position > 0) {
             EXPECT_EQ(rs.Field(QStringLiteral("th")), db::Value(position));
-        }
-    }
+        } else {
+            const Move beyond = position == kEof ? &db::Recordset::MoveNext
+                                                 : &db::Recordset::MovePrevious;
+            EXPECT_NE(FailureOf([&] { rs.Field(QStringLiteral("th")); }), "");
+            EXPECT_NE(FailureOf([&] { (rs.*beyond)(); }), "");
+            EXPECT_EQ(rs.AbsolutePosition(), position) << "a refused move stays where it was";
+        }
+    }
+}
+
+// Without rows there is no position, and no field to read.
+TEST_F(Db, AnEmptyRecordsetHasNoCurrentRow) {
+    db::Recordset rs;
+    shared::OpenRecordset(rs, conn, QStringLiteral("SELECT * FROM sj WHERE th > 10"),
+                          db::adLockReadOnly, true);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), db::adPosUnknown);
+    EXPECT_NE(FailureOf([&] { rs.Field(QStringLiteral("th")); }), "");
 }
 
 // Null apart from the empty text, numbers by their kind, text that is not UTF-8 and a
